The `getCaptureFrame` test has a case named "status 0 with a null binder", but the reply it sends carries no binder at all, only the status. The reply of a service that has no frame to give, a zero status followed by a null binder, is therefore untested. The test also compares the code of the first request only, skips the arguments of the requests in between, and never looks at the flags. Each null case should send the reply that its name describes, the status-only reply should stay covered, and the code, flags and argument of all the requests in this test should be verified.

The cause is in `replyWith`. It takes one `sp<IBinder>` that defaults to null, and the script calls `writeStrongBinder` only when that pointer is not null. Null therefore means that no binder was passed, so the helper has no way to express that a null binder was passed. Its own comment says so: `{0}` with `nullptr` is a reply of a single int32. The case in `nullCases` labelled "status 0 with a null binder" passes exactly that pair, so its label promises something the helper cannot send.

The two replies differ on the wire. `Parcel::writeStrongBinder` writes null as a real object entry of 24 bytes with binder and cookie 0, and `readStrongBinder` consumes that entry and succeeds with a null result. When the data ends after the status, the same read finds nothing and leaves the position alone. Both should give a null frame, but they reach it by different routes. The first is probably what a healthy service sends when it has no frame, so it is the one I least want to leave out.

For the values `{0}` and a null binder, the present script writes 4 bytes and no object, whatever the label says. With the new helper, `{0}` with `{nullptr}` writes the 4-byte status and then the 24-byte null entry, 28 bytes with one object in the table. `{0}` with `{}` still writes just the 4 bytes. `getCaptureFrame` is expected to return null for both, because the status reads as 0 and there is no binder to turn into an `IMemory`.

I make the second parameter a vector of binders, empty by default, and write every element including null ones. The number of elements then says how many entries there are, and a null element is simply a null entry. Dropping the null check while keeping the single parameter would be shorter, but its default would then append a null entry to replies that are meant to hold only integers, and the empty reply would stop being empty. A separate boolean would work, but it would allow the odd combination of a real binder that is marked as absent. Calling `setScript` directly for this one case would take it out of the table that the other null cases share.

Callers that pass only integers keep their meaning, since the default vector writes nothing after the values. The successful call has to wrap `frameBinder` in braces, as do the two failure cases. A bare `nullptr` does not convert to a vector, so the old ambiguous spelling no longer compiles. The lambda still captures both parameters by copy, which matters because it runs later, inside the transaction.

The request checks have a similar gap. After the loop, the present lines compare the code at index 0 and the fields at indexes 0 and 4. The codes at indexes 1 to 4, the fields at indexes 1 to 3 and the flags of all five requests go unchecked. A null case whose request went out under another code would still pass, because the recorder answers any code with the same script and the frame would still be null.

I therefore check each null case's request inside the loop, where `SCOPED_TRACE` names the case that failed. The count is compared with the count before the call, and that assertion is fatal because `at(before)` needs an entry to return. Code 17, flags 0 and the single argument -7 follow. Flags of 0 are the right expectation, since `IMediaCapture` documents each proxy call as one synchronous transaction and the frame arrives in the reply.

The successful call with 33 keeps its check after the loop and gains the flags. With five null cases the total becomes 6 instead of 5, and the comment about indexes has to change with it. The comment above the table also needs care: three replies, not two, now read as status 0 without a usable binder. In the first two cases a usable binder still follows the failure status, so they keep proving that the status check alone produces the null.

@@ -40,15 +40,15 @@
     }
     void TearDown() override { test::waitIdle(); }
 
-    // Every reply the recorder sends: `values` as int32s, then `binder`
-    // when it is given.
-    void replyWith(std::vector<int32_t> values, sp<IBinder> binder = nullptr) {
-        // Both values are captured by copy because the script runs later, inside a transaction,
-        // when the parameters are gone. A null `binder` adds no entry at all: {0} with nullptr is
-        // a reply of a single int32.
-        mRecorder->setScript([values, binder](uint32_t, Parcel* reply) {
+    // Every reply the recorder sends: `values` as int32s, then one binder
+    // entry for each of `binders`, null ones included.
+    void replyWith(std::vector<int32_t> values, std::vector<sp<IBinder>> binders = {}) {
+        // Both vectors are captured by copy because the script runs later, inside a transaction,
+        // when the parameters are gone. {0} with {nullptr} is a status and a null binder entry;
+        // {0} with {} is a reply of a single int32.
+        mRecorder->setScript([values, binders](uint32_t, Parcel* reply) {
             for (int32_t v : values) reply->writeInt32(v);
-            if (binder != nullptr) reply->writeStrongBinder(binder);
+            for (const sp<IBinder>& b : binders) reply->writeStrongBinder(b);
         });
     }
 
@@ -170,7 +170,7 @@
     ASSERT_NE(nullptr, frame.get());
     const sp<IBinder> frameBinder = IInterface::asBinder(frame);
 
-    replyWith({0}, frameBinder);
+    replyWith({0}, {frameBinder});
     const sp<IMemory> got = mCapture->getCaptureFrame(33);
     ASSERT_NE(nullptr, got.get());
     EXPECT_NE(nullptr, IInterface::asBinder(got)->remoteBinder()) << "a proxy of the peer's memory";
@@ -179,27 +179,35 @@
     struct Case {
         const char* name;
         std::vector<int32_t> values;
-        sp<IBinder> binder;
+        std::vector<sp<IBinder>> binders;
     };
     // The first two replies hold a usable binder, so null can only come from the status check. In
-    // the last two the status reads as 0 and it is the binder that is missing.
+    // the last three the status reads as 0 and it is the binder that is null or missing.
     const Case nullCases[] = {
-            {"failure status with a binder behind it", {-1}, frameBinder},
-            {"generic failure", {static_cast<int32_t>(0x80000000)}, frameBinder},
-            {"status 0 with a null binder", {0}, nullptr},
-            {"empty reply", {}, nullptr},
+            {"failure status with a binder behind it", {-1}, {frameBinder}},
+            {"generic failure", {static_cast<int32_t>(0x80000000)}, {frameBinder}},
+            {"status 0 with a null binder", {0}, {nullptr}},
+            {"status 0 with no binder entry", {0}, {}},
+            {"empty reply", {}, {}},
     };
     for (const Case& c : nullCases) {
         SCOPED_TRACE(c.name);
-        replyWith(c.values, c.binder);
+        const size_t before = mRecorder->count();
+        replyWith(c.values, c.binders);
         EXPECT_EQ(nullptr, mCapture->getCaptureFrame(-7).get());
-    }
-    // The successful call and the four null cases: index 0 is the call with 33, index 4 the last
-    // one with -7.
-    ASSERT_EQ(5u, mRecorder->count());
+        // Fatal, since at(before) below would have no entry to return.
+        ASSERT_EQ(before + 1, mRecorder->count());
+        const RecordingBinder::Transaction& t = mRecorder->at(before);
+        EXPECT_EQ(17u, t.code);
+        EXPECT_EQ(0u, t.flags);
+        EXPECT_TRUE(test::isRequest(t.data, IMediaCapture::descriptor, {i32(-7)}));
+    }
+    // The successful call and the five null cases: index 0 is the call with 33, the only request
+    // that the loop has not checked.
+    ASSERT_EQ(6u, mRecorder->count());
     EXPECT_EQ(17u, mRecorder->at(0).code);
+    EXPECT_EQ(0u, mRecorder->at(0).flags);
     EXPECT_TRUE(test::isRequest(mRecorder->at(0).data, IMediaCapture::descriptor, {i32(33)}));
-    EXPECT_TRUE(test::isRequest(mRecorder->at(4).data, IMediaCapture::descriptor, {i32(-7)}));
 }
 
 // A failed transaction is not reported by the proxy: every result reads as
